Several checks in the math script API tests pass without proving what they claim. The packed word check after a colour component is set from a script would still pass if the setter never refreshed an already packed word, and only red is tried. Refused constructions of vec3f, box2f and Polygon are not checked for leftover objects. ConstString is said to take no arguments, but that is never tried. An out-of-range vec3f index may fail for any reason. Sharpen these checks so that such regressions are caught, cover vec4f indexing too, and keep what is already verified.

The most serious weakness is in the colour test. It builds `Color(1, 1, 1, 1)` in a script, sets `c.r = 0.5`, and compares the packed word with that of a `ColourValue` built with 0.5 from the start. The comment says that a setter which left the old packed word in place would fail there. That is not true, because this colour has no old packed word.

`ColourValue` caches its ARGB word and marks it for recomputation when a component changes. The constructor that takes four components does not pack anything; it leaves the work to the next `getAsARGB`. So `c` already needs packing before `c.r` is assigned. Calling `colourWord(c)` first would not help either, since a value class is copied out of its script object on extraction. The word is packed in the copy, and the script's own object stays unpacked.

Suppose `setR` stored the component and forgot to mark the word stale. Under the present lines, `c` holds 0.5, 1, 1, 1 and still needs packing from its construction, so `colourWord(c)` computes the right word and the test passes. The bug the comment describes goes straight through.

The way to reach that bug is to start from a colour whose word is already known. A default `ColourValue()` is exactly that: its cached word is 0xFFFFFFFF, it is not marked stale, and its identity flag is set. `Sapline::ptr` copies it into a script object with this state intact, which the same test already relies on for `white`. If the script then sets red to 0.5 through the broken setter, the word that arrives in C++ is still 0xFFFFFFFF. The expected word has a smaller red byte, so the comparison fails as it should.

I want this for red, green, blue and alpha, because each has its own setter and a mistake in one says nothing about the others. A small table of component names and expected colours is enough, with a fresh default colour for each row so that an earlier assignment cannot have marked the word stale already. `takeColour` brings the value back, and then I can compare the components, the word and the identity flag. I read the word before the flag, because both fields are mutable and the flag may only settle when the word is packed. In either case a colour with one component at 0.5 must not claim to be opaque white.

The existing check on `c` is still useful, since it shows that the assigned value reaches the component and that scripts read it back. I keep it and only correct its comment. The refused assignment `c.r = 'x'` has the same limitation: the word of `c` is computed afresh from the components each time, so the check cannot see a cached word being disturbed. Repeating the refusal on `white` fixes that, because `white` must come back with its flag set and its word at 0xFFFFFFFF. This has to run after the check on `errors()` for `c`, so that its own log text cannot satisfy that check.

The second weakness is in the test for refused constructions. It counts live objects for `vec2f` alone, around a call with too many arguments. The refusals of `vec3f(1, 'a', 2)` and `box2f(vec2f(0, 0), 'x')` happen at a different point, during the conversion of an argument. An instance left behind on that path would go unnoticed, although this is the case where some of the construction work has already been done.

So I take the counts of `vec3f`, `box2f`, `Polygon` and `const_string` objects before the first refused call and compare them afterwards. The comparison is with the starting number and not with zero, because other live objects of these classes may exist. The `vec2f` count is still taken after the `box2f` call, since that call creates a `vec2f` of its own for the first corner, and I don't want its lifetime to matter here.

With five classes to count, repeating the scope lookup each time would bury the checks. A small template in the test's anonymous namespace that returns the object count for a type keeps each line short, and the local `scope` reference is no longer needed. It uses the same `get_class_type_scope` and `class_id` calls as before, so the `vec2f` check keeps its meaning.

The same test has a comment saying that `Polygon` and `ConstString` take no arguments, but only `Polygon` is called. I add `ConstString('a')` and expect the same message, "construct have 0 args, but you call 1 params", because the count check belongs to the constructor adapter and not to one class. That `ConstString` is registered through such an adapter is an inference from the comment, and a first run has to confirm it. Its output needs a capture of its own, started only after the previous one has been read, since GoogleTest allows one at a time.

The third weakness is in the index checks. For `v[2]` the log text is verified, but for `vec3f(1, 2, 3)[3]` the test only requires that the statement fails. If `vec3f` were missing from the script's globals, the statement would raise a NameError and the present line would pass. Adding another look at `errors()` would not be reliable, because that log may still hold the text from `v[2]`, which would satisfy the check on its own.

The `failing` helper is made for this, since it returns the error log of the one statement it runs. Going through `v[2]`, `vec3f(1, 2, 3)[3]` and `w[4]` in a loop gives every size the same check on its own log: the text must contain "invalid proxy function call 'sequence'". With the NameError example, the log would lack that text and the row would fail. The `vec4f` row uses the first index past its four components. I expect the same text for all three sizes because they probably share the same kind of sequence adapter, so this also needs a run to confirm.

None of this needs a change in the engine; the new checks state behaviour that the headers and the existing comments already promise. If one of the setter rows fails, the fault is most likely in the corresponding `ColourValue` setter or in how the script member is bound to it. The component name is printed with each comparison in the loop, so such a failure points to the right one straight away.

@@ -39,6 +39,12 @@
     const char* expression;
     const char* result;
 };
+
+// How many script objects of one bound class are alive, whoever made them.
+template <class T> size_t liveObjects()
+{
+    return Sapline::get_class_type_scope(Sapline::class_id<T>())->get_object_count();
+}
 } // namespace
 
 TEST_F(MathApi, ConstructorsAndTextForms)
@@ -77,6 +83,13 @@
 
 TEST_F(MathApi, RefusedConstructionsLogTheirTextsAndMakeNoObject)
 {
+    // Counted before the refused calls, so that an object left behind by one of them would show as
+    // a difference.
+    const size_t vectors = liveObjects<vec3f>();
+    const size_t boxes = liveObjects<gx::box2f>();
+    const size_t polygons = liveObjects<Polygon>();
+    const size_t names = liveObjects<const_string>();
+
     const std::string badFloat = failing("vec3f(1, 'a', 2)");
     const size_t extract = badFloat.find("extract invalid 'a':<class 'str'> not cast to " +
                                          std::string(Sapline::type_name<float>()));
@@ -93,23 +106,31 @@
         << badCorner;
     EXPECT_TRUE(contains(badCorner, "RuntimeError: invalid construct 'box2f'\n")) << badCorner;
 
-    const Sapline::class_type_scope_ptr& scope = Sapline::get_class_type_scope(Sapline::class_id<vec2f>());
-    // Counted before the refused call, so that an object left behind by it would show as a
-    // difference.
-    const size_t objects = scope->get_object_count();
+    // Both calls had the right number of arguments, so they were refused by a conversion. That
+    // path must not leave an object behind either.
+    EXPECT_EQ(liveObjects<vec3f>(), vectors);
+    EXPECT_EQ(liveObjects<gx::box2f>(), boxes);
+
+    // Counted only here, because the box2f call above made a vec2f of its own.
+    const size_t pairs = liveObjects<vec2f>();
     // The argument count message goes to stdout, not to the log, so it has to be captured.
     // GoogleTest allows one capture at a time: GetCapturedStdout ends this one before the next
     // begins.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(run("made = vec2f(1, 2, 3)"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "construct have 2 args, but you call 3 params");
-    EXPECT_EQ(scope->get_object_count(), objects);
+    EXPECT_EQ(liveObjects<vec2f>(), pairs);
     // The constructor raised before the assignment, so the name was never bound.
     EXPECT_EQ(eval("'made' in globals()"), "False");
-    // Polygon and ConstString take no arguments either.
+    // Polygon and ConstString take no arguments at all.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(run("Polygon([(0, 0)])"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "construct have 0 args, but you call 1 params");
+    EXPECT_EQ(liveObjects<Polygon>(), polygons);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(run("ConstString('a')"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "construct have 0 args, but you call 1 params");
+    EXPECT_EQ(liveObjects<const_string>(), names);
 }
 
 TEST_F(MathApi, ForeignValuesPerClass)
@@ -226,15 +247,48 @@
     EXPECT_FALSE(probe().colour.isIdentity());
 
     ASSERT_TRUE(run("c = Color(1, 1, 1, 1)\nc.r = 0.5\n"));
-    // The expected word comes from a colour built with 0.5 from the start, so a setter that left
-    // the old packed word in place would fail here.
+    // A colour built from components has no packed word yet, so this shows that the assigned value
+    // arrives, but not that a word packed earlier is replaced; the loop below shows that.
     const int32_t halfRed = static_cast<int32_t>(ColourValue(0.5f, 1.0f, 1.0f, 1.0f).getAsARGB());
     EXPECT_EQ(eval("(c.r, colourWord(c))"), "(0.5, " + std::to_string(halfRed) + ")");
+
+    // One component set to 0.5 on opaque white, and the colour that must come of it.
+    struct Setter
+    {
+        const char* component;
+        ColourValue expected;
+    };
+    const Setter setters[] = {
+        {"r", ColourValue(0.5f, 1.0f, 1.0f, 1.0f)},
+        {"g", ColourValue(1.0f, 0.5f, 1.0f, 1.0f)},
+        {"b", ColourValue(1.0f, 1.0f, 0.5f, 1.0f)},
+        {"a", ColourValue(1.0f, 1.0f, 1.0f, 0.5f)},
+    };
+    for (const Setter& s : setters)
+    {
+        // A default colour arrives with its word packed and its identity flag set, so a setter
+        // that only stored the component would leave 0xFFFFFFFF behind. Each row gets a new one,
+        // since an earlier assignment would already have marked the word as stale.
+        PyObject* clean = Sapline::ptr(ColourValue());
+        PyDict_SetItemString(kernel().mainDict(), "clean", clean);
+        Py_DECREF(clean);
+        ASSERT_TRUE(run(std::string("clean.") + s.component + " = 0.5\ntakeColour(clean)\n"));
+        EXPECT_TRUE(probe().colour == s.expected) << s.component;
+        EXPECT_EQ(probe().colour.getAsARGB(), s.expected.getAsARGB()) << s.component;
+        EXPECT_FALSE(probe().colour.isIdentity()) << s.component;
+    }
+
     EXPECT_FALSE(run("c.r = 'x'"));
     EXPECT_TRUE(contains(errors(), "extract invalid 'x'")) << errors();
     // A refused assignment changes neither the components nor the packed word.
     EXPECT_EQ(eval("(c.r, c.g, c.b, c.a, colourWord(c))"),
               "(0.5, 1.0, 1.0, 1.0, " + std::to_string(halfRed) + ")");
+    // The same on a colour that came with its word packed: both the word and the flag must stay.
+    const std::string refused = failing("white.r = 'x'");
+    EXPECT_TRUE(contains(refused, "extract invalid 'x'")) << refused;
+    ASSERT_TRUE(run("takeColour(white)"));
+    EXPECT_TRUE(probe().colour.isIdentity());
+    EXPECT_EQ(probe().colour.getAsARGB(), 0xFFFFFFFFu);
 }
 
 TEST_F(MathApi, VectorsIterateUnpackAndIndex)
@@ -244,10 +298,14 @@
     ASSERT_TRUE(run("v = vec2f(3, 4)\nx, y = v\nw = vec4f(1, 2, 3, 4)\n"));
     EXPECT_EQ(eval("(list(v), x, y, v[1], list(vec3f(1, 2, 3)), list(w), w[3])"),
               "([3.0, 4.0], 3.0, 4.0, 4.0, [1.0, 2.0, 3.0], [1.0, 2.0, 3.0, 4.0], 4.0)");
-    // Index 2 is the first one past the end of a vec2f.
-    EXPECT_FALSE(run("v[2]"));
-    EXPECT_TRUE(contains(errors(), "invalid proxy function call 'sequence'")) << errors();
-    EXPECT_FALSE(run("vec3f(1, 2, 3)[3]"));
+    // The first index past the end of each size. Every row is checked against the log of its own
+    // statement, so the text left by one row cannot satisfy the next.
+    const char* pastTheEnd[] = {"v[2]", "vec3f(1, 2, 3)[3]", "w[4]"};
+    for (const char* code : pastTheEnd)
+    {
+        const std::string log = failing(code);
+        EXPECT_TRUE(contains(log, "invalid proxy function call 'sequence'")) << code << "\n" << log;
+    }
 }
 
 TEST_F(MathApi, PolygonsAreDeepCopiesAndListTheirPoints)
